The fuzz target for the Eb/No value writes its log line only at 14:00:12, and when there are two receivers it writes only the tag R2. Lines for R1 and for other times of day are not tried, and a wrong layout that the reader also accepts would pass. Let the input decide the time of day, down to any second. Cover a line without a tag, with R1 and with R2. Check that the text has the log's exact layout, and that a two-receivers setting of -1 or 2 gives no line. The log is a stored format, so it deserves this coverage.

checkValue takes a value from the answer, writes it with ebNoLogLine and reads it back with readEbNoLogLine. The value varies with the input, but everything else in the line is a constant. The time is always QTime(14, 0, 12) and the tag is always R2, so the expected receiver, written as 2 * two, can only be 0 or 2. The fuzzer can run for as long as it likes without writing an R1 line, a midnight line or an hour with a leading zero.

The second weakness is that the loop compares the writer only with the reader. It checks the CR LF ending and then trusts the round trip. If the writer put a wrong separator into the line and the reader tolerated it, these checks would still pass. The log format is documented: the time as HH:MM:SS, then two spaces and the value for one receiver, or a space, the tag, a space and the value for two. I can therefore build the expected text independently and compare it with the written line before reading it back. The same documentation says that a two-receivers setting other than 0 or 1 gives no line, so I check the nearest values on either side, -1 and 2.

For the time, I let the first three bytes of the input form a number and take it modulo 86400. Two bytes reach only 65536 values, which is fewer than the seconds in a day, while three bytes reach every second. The alternative is to cut those bytes off the front and pass on only the rest, but then existing corpus inputs would give different answers. Reading the bytes without consuming them leaves the answer as it is. The cost is that the time and the first bytes of the answer are linked, which is harmless because the time should not influence the value.

The time has to be worked out in LLVMFuzzerTestOneInput from the raw bytes and handed to checkValue. If checkValue derived it from its own argument, the second call, whose answer starts with eleven copies of "line", would always see the letters "lin" and so always get the same time. That is the call where the input's bytes land on the twelfth line, so it is the one where variety matters most.

Take the input "8.5" and its second call, which gives the value 8.5. At present the loop writes "14:00:12  8.5" and "14:00:12 R2 8.5". With the input choosing the time, the three bytes 56, 46 and 53 make 3681845, which leaves 53045 seconds modulo 86400, or 14:44:05. The lines are then "14:44:05  8.5", "14:44:05 R1 8.5" and "14:44:05 R2 8.5", and they must read back as receivers 0, 1 and 2. An empty input picks 00:00:00, so its first call, where the value is None, writes "00:00:00  None" and the two tagged forms.

The loop now runs over the receiver number instead of the two-receivers setting, so the expected receiver is simply the loop variable. For receiver 0 I still pass the tag R2, as the present code does, because a line for one receiver must leave the tag out, and the layout comparison now shows that directly. I also keep the result of ebNoLogLine as an optional and check it before use. At present it is dereferenced at once, so an unexpected refusal would be undefined behaviour instead of a named broken rule.

14:00:12 is no longer tried on every input, but it remains reachable like any other second, for example with the bytes 0, 196 and 236. The checks on line endings, seconds, receiver and value all stay, now against the chosen time. This target is itself the test, so what matters is that its expectations follow from the documented format, and they do. The comment at the top should also say what is now covered, since "reads back as written" no longer describes it fully.

@@ -1,6 +1,8 @@
 // The Eb/No value of any answer: at most 20 characters of the twelfth line,
-// no line breaks or edge spaces; its log line reads back as written. Any
-// line reads safely, and the better-receiver bits name one receiver.
+// no line breaks or edge spaces; its log line, at a time the input picks and
+// without a tag, with R1 and with R2, has the log's layout and reads back as
+// written. Any line reads safely, and the better-receiver bits name one
+// receiver.
 
 #include "fuzzsupport.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-void checkValue(const QByteArray &answer)
+// The time of day the first three bytes pick; two would not reach every second.
+QTime pickedTime(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(3);
+    int number = 0;
+    for (const char c : head)
+        number = number * 256 + uchar(c);
+    return QTime(0, 0).addSecs(number % 86400);
+}
+
+void checkValue(const QByteArray &answer, const QTime &time)
 {
     const QString value = EbNoValue(answer);
     FUZZ_CHECK(!value.isEmpty() && value.size() <= 20 && !value.contains(QLatin1Char('\r'))
@@ -26,12 +38,20 @@
         found += found < taken.size() && c == taken.at(found);
     FUZZ_CHECK(found == taken.size());
 
-    for (const int two : {0, 1}) {
-        const QByteArray line = *ebNoLogLine(QTime(14, 0, 12), two, QStringLiteral("R2"), value);
-        FUZZ_CHECK(line.endsWith("\r\n") && line.count('\n') == 1 && line.count('\r') == 1);
-        const QString text = Codec::fromWindows1252(line.chopped(2));
+    for (const int two : {-1, 2})
+        FUZZ_CHECK(!ebNoLogLine(time, two, QStringLiteral("R1"), value));
+    for (const int receiver : {0, 1, 2}) {
+        // A lone receiver is given a tag too, which its line must leave out.
+        const QString tag = receiver == 1 ? QStringLiteral("R1") : QStringLiteral("R2");
+        const std::optional<QByteArray> line = ebNoLogLine(time, receiver == 0 ? 0 : 1, tag, value);
+        FUZZ_CHECK(line && line->endsWith("\r\n") && line->count('\n') == 1 && line->count('\r') == 1);
+        const QString text = Codec::fromWindows1252(line->chopped(2));
+        const QString between = receiver == 0 ? QStringLiteral("  ") : QStringLiteral(" %1 ").arg(tag);
+        const QString layout = time.toString(QStringLiteral("HH:mm:ss")) + between + value;
+        FUZZ_CHECK(text == layout);
         const std::optional<EbNoLogLine> read = readEbNoLogLine(text);
-        FUZZ_CHECK(read && read->seconds == 14 * 3600 + 12 && read->receiver == 2 * two && read->value == value);
+        FUZZ_CHECK(read && read->seconds == QTime(0, 0).secsTo(time) && read->receiver == receiver
+                   && read->value == value);
     }
 }
 
@@ -55,9 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FUZZ_BYTES(data, size);
-    checkValue(bytes);
+    const QTime time = pickedTime(bytes);
+    checkValue(bytes, time);
     // The same bytes behind eleven lines, where the value is taken from.
-    checkValue(QByteArray("line\r\n").repeated(11) + bytes);
+    checkValue(QByteArray("line\r\n").repeated(11) + bytes, time);
     checkText(bytes);
     return 0;
 }
